The tests run `tav diff --stat` on two commits, but none of them runs it on the working folder. If it printed digests or hunks there, missed an entry or counted files that were not named, every test would still pass. Please cover `--stat` for the folder against the last commit, against an older commit and with chosen names. Also cover six changed files, a text with hundreds of changed lines, a commit range and a backwards comparison. People use this form for a quick overview, so its entries, sizes and totals should be reliable.

The tests around the working folder look closely at the plain output of `tav diff`. `ShowsSizesDigestsAndLines` compares the whole text, including the `old` and `new` digests and the hunk for `notes.txt`. None of the folder cases I am touching asks for `--stat`. If that option let a digest line through for a folder comparison, or dropped the rename entry, these cases would not notice.

What I need to pin down is a relation between two outputs. `--stat` should print the same entries as the plain form, leave out what is indented below them, and add a total. In the plain output, every detail line starts with at least four spaces, whether it is a digest, a hunk header, a line of context or the note about 304 lines. The entries start at the first column. A small helper, `entriesOf`, can therefore reduce a plain diff to its entries by deleting each newline that is followed by four spaces, together with the rest of that line.

I could instead write out the full expected `--stat` text everywhere, and I do that where the wording follows from checks that already exist. For the five entries in `ShowsSizesDigestsAndLines` it does not quite follow. That case contains a removed file, and I have no firm ground for where the total puts the removed count among the others. So I compare the entries with those of the plain form, require `5 files: ` directly after them and look for `2 modified` anywhere, without fixing an order that I would only be guessing.

A concrete input shows how the helper works. For `a.dwg` going from "one" to "two!", the plain form prints `modified: a.dwg (3 bytes -> 4 bytes)`, then an indented `old` line and an indented `new` line. `entriesOf` leaves just the first of these three lines, with its newline intact, because each match starts at the newline before a detail and stops before the next one. The hunk of `notes.txt` disappears in the same way, since its context lines begin with five spaces and so match as well.

The helper uses `std::regex_replace`. The `HistoryTest` header already includes `<regex>` for its `values` function, so nothing new has to be included. A loop over lines would do the same job at greater length. The helper sits next to `digestOf`, because both of them build expectations from something known instead of from fixed text.

Names need their own check. `TakesNamesAndFolders` changes `notes.txt` without naming it and confirms through the JSON paths that it is absent. That says nothing about the total, which could still count every changed file. I add `sub/c.dwg` after the existing check, so that the check keeps its two paths, and then expect the exact text for `a.dwg` and `sub`. It lists one modified and two new files and ends in `3 files: 1 modified, 2 new`. If `notes.txt` were counted by mistake, the total would say four.

For commits, the `1..3` spelling is compared with `1 3` only under `--json`. I add the same comparison under `--stat`, because the two output forms probably go through different printing code. The backwards comparison from commit 3 to commit 2 is checked only by its `change` values. With `--stat` it should begin with `заметки.txt` going from 17 to 19 bytes, followed by `図面.dwg` as removed with 3 bytes. That makes sure that the sizes are swapped along with the direction, which the word "modified" alone cannot show. I leave the total of this pair unchecked, since it includes a removed file too.

The folder against an older commit gets a test of its own, `SumsUpTheFolderAgainstACommit`. It writes "three" to `a.dwg`, so that there are three differences from commit 2. These are `a.dwg` from 4 to 5 bytes, `заметки.txt` from 19 to 17 bytes, and `図面.dwg` as new with the 13 bytes of "not committed". The expected text is exact and ends in `3 files: 2 modified, 1 new`.

The same folder compared with the last commit gives a different answer, and the new test uses that contrast. There `図面.dwg` already exists with the 3 bytes of "new", so it has to appear as modified from 3 to 13 bytes, while `заметки.txt` must not appear at all. If `--stat` ignored the commit it was given and always used the last one, or the other way round, one of these two checks would fail.

Two cases concern output that the plain form shortens by itself. With six changed files, the plain form already omits the digests and prints `6 files: 1 modified, 5 new`, so `--stat` must give that total and no indented line either. With the text of 300 numbered lines, the plain form replaces the hunk with the note `304 lines; 'tav diff --text' shows them`. That note is a detail as well, so I expect `--stat` to start with the bare entry and to print no indented line.

I avoid writing the new size of that long text into the expectation. It has 1090 bytes, and I do not know whether sizes above a thousand are still printed as plain bytes, so taking the entry from the plain output is safer. For the same reason I do not fix the wording of a total for a single file. None of the checks I know shows one, and a guess could make a correct program fail.

The existing expectations keep their text and order. Each new write to the folder comes after the older checks in its test, or belongs to the new test, so the inputs of the older checks do not change. A failing check on a text search prints the summary it received, as the neighbouring tests do, because a bare position number would say little about what went wrong.

@@ -23,6 +23,14 @@
 std::string digestOf(std::string const& content)
 {
     return generateSha(content.data(), static_cast<int>(content.size())).ansi_str();
+}
+
+// Gives the entries of a printed diff without the indented lines below them, which are digests, hunks
+// and notes. This is what --stat has to print before its total.
+std::string entriesOf(std::string const& text)
+{
+    static std::regex const detail("\n    [^\n]*");
+    return std::regex_replace(text, detail, "");
 }
 
 class Diff : public HistoryTest {
@@ -79,6 +87,11 @@
                            digestOf("to be removed, soon") +
                            "\n"
                            "renamed:  old.txt -> renamed.txt (13 bytes)\n"));
+    // --stat prints the same five entries without their details, and a total right after them.
+    std::string const summary = tav({"diff", "--stat"}).out;
+    EXPECT_EQ(summary.find(entriesOf(tav({"diff"}).out) + "5 files: "), 0U) << summary;
+    EXPECT_NE(summary.find("2 modified"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("\n    "), std::string::npos) << summary;
 }
 
 TEST_F(Diff, TakesNamesAndFolders)
@@ -88,6 +101,13 @@
     repo.write("notes.txt", "");
     // notes.txt was changed too but is not named, so it must not appear.
     EXPECT_THAT(values({"diff", "a.dwg", "sub"}, "path"), ElementsAre("a.dwg", "sub/b.dwg"));
+    // The total of --stat counts what is named, so notes.txt is missing from it too.
+    repo.write("sub/c.dwg", "new");
+    EXPECT_EQ(
+        tav({"diff", "--stat", "a.dwg", "sub"}), done("modified: a.dwg (3 bytes -> 4 bytes)\n"
+                                                      "new:      sub/b.dwg (4 bytes)\n"
+                                                      "new:      sub/c.dwg (3 bytes)\n"
+                                                      "3 files: 1 modified, 2 new\n"));
 }
 
 /// Two more commits: one that changes a drawing and renames a text, and one that changes both.
@@ -117,9 +137,17 @@
                                                 "new:      図面.dwg (3 bytes)\n"
                                                 "3 files: 1 modified, 1 new, 1 renamed\n"));
     EXPECT_EQ(tav({"diff", "1..3", "--json"}), tav({"diff", "1", "3", "--json"}));
+    EXPECT_EQ(tav({"diff", "--stat", "1..3"}), tav({"diff", "--stat", "1", "3"}));
     // Going backwards, заметки.txt gets its old third line back, and 図面.dwg, which commit 3 added,
     // is gone.
     EXPECT_THAT(values({"diff", "3", "2"}, "change"), ElementsAre("modified", "removed"));
+    // The sizes change places as well.
+    std::string const backwards = tav({"diff", "--stat", "3", "2"}).out;
+    EXPECT_EQ(
+        backwards.find("modified: заметки.txt (17 bytes -> 19 bytes)\n"
+                       "removed:  図面.dwg (3 bytes)\n"),
+        0U)
+        << backwards;
     // Here @~1 is commit 2, so a commit is compared with itself and nothing is shown.
     EXPECT_EQ(tav({"diff", "2", "@~1"}), done(""));
 }
@@ -145,6 +173,25 @@
         failed("tav: No changed file matches 'r.txt'. Run 'tav status' to see what has changed.\n"));
 }
 
+TEST_F(DiffOfCommits, SumsUpTheFolderAgainstACommit)
+{
+    repo.write("a.dwg", "three");
+    // Commit 2 has neither the third line "3rd" of заметки.txt nor any 図面.dwg.
+    EXPECT_EQ(
+        tav({"diff", "--stat", "2"}), done("modified: a.dwg (4 bytes -> 5 bytes)\n"
+                                           "modified: заметки.txt (19 bytes -> 17 bytes)\n"
+                                           "new:      図面.dwg (13 bytes)\n"
+                                           "3 files: 2 modified, 1 new\n"));
+    // The last commit has both, so only the edits made since then are left.
+    std::string const summary = tav({"diff", "--stat"}).out;
+    EXPECT_EQ(
+        summary.find("modified: a.dwg (4 bytes -> 5 bytes)\n"
+                     "modified: 図面.dwg (3 bytes -> 13 bytes)\n"),
+        0U)
+        << summary;
+    EXPECT_EQ(summary.find("заметки.txt"), std::string::npos) << summary;
+}
+
 TEST_F(DiffOfCommits, ShowsATotalInsteadOfDetailsForManyFiles)
 {
     // Five new files plus the changed 図面.dwg make six, enough for digests to be left out and a
@@ -156,6 +203,10 @@
     EXPECT_EQ(text.find("    new  "), std::string::npos) << text;
     EXPECT_NE(text.find("6 files: 1 modified, 5 new\n"), std::string::npos) << text;
     EXPECT_NE(tav({"diff", "--text"}).out.find("    new  "), std::string::npos);
+    // --stat gives the same total and has no details to leave out.
+    std::string const summary = tav({"diff", "--stat"}).out;
+    EXPECT_EQ(summary.find("\n    "), std::string::npos) << summary;
+    EXPECT_NE(summary.find("6 files: 1 modified, 5 new\n"), std::string::npos) << summary;
 }
 
 TEST_F(Diff, LeavesOutManyLinesUnlessTheyAreAskedFor)
@@ -169,6 +220,10 @@
     EXPECT_NE(tav({"diff", "notes.txt"}).out.find("    304 lines; 'tav diff --text' shows them\n"), std::string::npos)
         << tav({"diff", "notes.txt"}).out;
     EXPECT_NE(tav({"diff", "--text", "notes.txt"}).out.find("    +299\n"), std::string::npos);
+    // With --stat not even the count of lines is printed below the entry.
+    std::string const summary = tav({"diff", "--stat", "notes.txt"}).out;
+    EXPECT_EQ(summary.find(entriesOf(tav({"diff", "notes.txt"}).out)), 0U) << summary;
+    EXPECT_EQ(summary.find("\n    "), std::string::npos) << summary;
 }
 
 using Cat = Diff;
